The verify command prints its report only as sentences in the tool's display language, so a script that wants to know which entries are damaged has to pick translated text apart. Add a --json option to verify that prints the same report as a single JSON object on standard output: the package name, whether it is clean, the counts and byte totals, the number of entries of each shape, and every finding with its entry number, whether it is damage or a remark, a language-independent code and the readable message. Without the option, output stays as it is, and exit codes do not change.

The callback of verify ends by handing the finished VerifyReport to PrintReport, whatever the caller intends to do with the result. What PrintReport writes is made of messages rendered through Say. The last of them, for a damaged package, is Msg::VerifyDamagedCount with report.damagedEntries as its argument. Say renders in the tool's own language, which is Chinese unless --ui-lang or VANTREL_UI_LANG chooses otherwise. A script therefore gets sentences whose wording depends on a setting, and the only stable signal is the exit code, which says that something is damaged but not what.

The data itself is already well structured. VerifyReport carries the counts, the byte totals, an array of entries by EntryShape and a vector of findings, each with an entry number, a damaged flag and a Message. Nothing about the check has to change; only a second way of printing the same report is missing. I add a --json flag beside --threads and a PrintJsonReport function beside PrintReport, and the callback chooses between the two.

I keep the two printers separate instead of threading a flag through PrintReport. The text form is a sequence of translated lines and the JSON form is one nested object, so sharing a body would leave a condition around nearly every statement. With a separate function, a run without --json still calls PrintReport with the same arguments as today.

For each finding I write both a code and a message. The message is Say(f.message), which is useful to show to a person but changes with the language. The code comes from MessageName, which returns the name of the Msg enumerator as written in the source, so a script can compare against it under either language. Having only the message would move the parsing problem into a JSON string, and having only the code would lose details such as picture numbers, which live in the message's arguments. Strings go through JsonString, which already produces a quoted literal, so I add no quotes around its result.

Take a package in which one finding concerns entry 7, is damage and carries Msg::CheckInflate, with English as the tool's language. At present the report closes with the damaged-count sentence built from "1", and the process exits with kExitFailed. With --json, "clean" is false, "damagedEntries" is 1, and the "findings" array holds an object with "entry" 7, "damaged" true, "code" "CheckInflate" and "message" "the compressed data is damaged and cannot be unpacked". The exit code is still kExitFailed, because the test on report.Clean() comes after either printer and does not depend on the flag.

A report with no findings needs care in the array syntax. The separator starts as a line break and becomes a comma with a line break after the first finding, so no trailing comma can appear. When the vector is empty the closing bracket follows the opening one directly, which gives "findings": []. A finding about the package as a whole keeps entry number 0, the value the report already uses, and I say so in the comment on the function. Remarks appear with "damaged" false, so a package that has only remarks is still "clean": true with a non-zero "remarks".

The shape counts are the one place where the enum would otherwise leak out. Writing the array as bare numbers would tie scripts to the order of EntryShape, so kShapeKeys pairs each of the six shapes with a key, and the count is looked up through the enum value. The array of pairs needs the <utility> header. I convert the numbers with std::to_string, so no stream formatting state can alter them.

Standard output must hold nothing but the object for this to be usable. The progress bar writes to stderr, and only when that is a terminal, so it does not interfere. When OpenForCommand refuses the package, the callback returns before any report exists. In that case standard output carries no JSON, and the refusal goes to stderr as it does without the flag. A script should therefore check for empty output before it parses.

A test should run verify --json on a sound package and on one with a damaged entry, parse standard output with a JSON parser, and compare the counts, the entry number and the code with the report. Running the damaged case under both languages should give the same "code" while "message" differs. The sound case should pin the empty "findings" array if the package also has no remarks, and both cases should pin the exit code. One run without the flag should confirm that the text report is still what is printed.

@@ -1,5 +1,7 @@
-// verify: reads every entry of a package and reports what is damaged.
+// verify: reads every entry of a package and reports what is damaged, as text
+// or (--json) as one JSON object.
 #include <iostream>
+#include <utility>
 
 #include "cli/common.hpp"
 #include "cli/progress_bar.hpp"
@@ -10,6 +12,16 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The keys of the JSON report's "shapes" object.
+constexpr std::pair<const char*, EntryShape> kShapeKeys[] = {
+    {"texturePack", EntryShape::TexturePack},
+    {"model", EntryShape::Model},
+    {"soundBank", EntryShape::SoundBank},
+    {"empty", EntryShape::Empty},
+    {"other", EntryShape::Other},
+    {"unreadable", EntryShape::Unreadable},
+};
 
 // A finding with entry number 0 concerns the package as a whole; damaged findings and remarks get
 // different message texts.
@@ -36,14 +48,50 @@
         std::cout << Say(Message(Msg::VerifyDamagedCount, {std::to_string(report.damagedEntries)})) << "\n";
 }
 
+// The report as one JSON object. "entry" 0 is the package as a whole; "code" is the same in every
+// language, "message" is in the tool's language.
+void PrintJsonReport(const PackageSession& session, const VerifyReport& report) {
+    std::string out = "{\n";
+    const auto number = [&out](const char* key, std::uint64_t value) {
+        out += "  \"" + std::string(key) + "\": " + std::to_string(value) + ",\n";
+    };
+    out += "  \"package\": " + JsonString(session.package->fileName) + ",\n";
+    out += "  \"clean\": " + std::string(report.Clean() ? "true" : "false") + ",\n";
+    number("entries", report.entries);
+    number("damagedEntries", report.damagedEntries);
+    number("remarks", report.remarks);
+    number("storedBytes", report.storedBytes);
+    number("contentBytes", report.contentBytes);
+    out += "  \"shapes\": {";
+    const char* separator = "";
+    for (const auto& [key, shape] : kShapeKeys) {
+        out += separator;
+        out += "\"" + std::string(key) + "\": " + std::to_string(report.shapes[static_cast<std::size_t>(shape)]);
+        separator = ", ";
+    }
+    out += "},\n  \"findings\": [";
+    separator = "\n";
+    for (const VerifyFinding& f : report.findings) {
+        out += separator;
+        out += "    {\"entry\": " + std::to_string(f.entryNumber) + ", \"damaged\": " + (f.damaged ? "true" : "false") +
+               ", \"code\": " + JsonString(std::string(MessageName(f.message.code))) +
+               ", \"message\": " + JsonString(Say(f.message)) + "}";
+        separator = ",\n";
+    }
+    out += report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    std::cout << out;
+}
+
 // Order 50 places verify after apply and repack.
 const Registration registerVerify([](CLI::App& app) {
     auto* cmd = app.add_subcommand("verify", "Read every entry and check the package, its index and type table; "
                                              "exit 1 when anything is damaged");
     static PackageOptions options;
     static unsigned threads = 0;
+    static bool json = false;
     AddPackageOptions(cmd, options);
     cmd->add_option("--threads", threads, "Threads to use (default: all cores)");
+    cmd->add_flag("--json", json, "Print the report as one JSON object");
     cmd->callback([] {
         PackageSession session;
         if (!OpenForCommand(session, options)) return;
@@ -67,7 +115,10 @@
             // The bar is ended before the report is printed.
             bar.Done();
         }
-        PrintReport(session, report);
+        if (json)
+            PrintJsonReport(session, report);
+        else
+            PrintReport(session, report);
         // Any damage makes the process exit with kExitFailed; remarks alone do not.
         if (!report.Clean()) ExitCode() = kExitFailed;
     });
